In the inpaint parameter code, the model-file key of each int setting is spelled once where its limits are checked and again where the key is parsed, next to a branch that differs only in the field it fills. Adding or renaming such a key means keeping both places in step by hand, and a slip compiles silently. Each int key should be described in one place, with its field and limits, and both checking and parsing should follow that description. Accepted keys, limits, message texts and the order in which problems are reported must stay as they are.

The knowledge about one int key is split today. validate() calls requireRange with a literal such as "fine_iterations", the field p.fineIterations and the limits 1 and 50. parseParams compares key with the same literal and sends the value to the same field through the toInt lambda. Six keys follow this pattern: patch, iterations, fine_iterations, passes, levels and margin. Nothing ties the two spellings together. If a key were renamed only in parseParams, validate() would go on naming the old one in its errors, and a branch that passed the wrong field to toInt would compile without complaint.

The cause is that the mapping from key to field exists only as control flow. As data it needs the key, a pointer to the InpaintParams member, a low bound and a high bound. I therefore want a constexpr array, kIntKeys, with one IntKey row per key. validate() walks the rows, and parseParams looks one up. A pointer to member suits this because every one of these fields is a plain int, so one row type covers them all without templates or callbacks.

The patch size has an extra rule: it must be odd. The order matters here, because validate() checks oddness straight after the patch range and before it looks at iterations. If I looped over all the ranges first and tested oddness afterwards, a caller with patchSize 8 and iterations 0 would hear about iterations instead of patch. An odd flag in the row, false by default and true only for patch, keeps the test at its present point. The explanation of radius and span belongs beside that row, since it says why the flag is set.

For that input, the present code accepts 8 as within 3..15, finds it even and throws "inpaint parameter patch=8 must be odd". With the loop, the first row accepts the same range, the flag triggers the same remainder test, and the same text is thrown before the iterations row is reached. With patchSize 7 and iterations 0, both forms pass the patch checks and throw "inpaint parameter iterations=0 is out of range 1..50". The row order therefore has to match today's order of calls, and the comment on the row type should say so.

In parseParams it is tempting to check v against the row's own limits as soon as the row is found, which would make the wide guard of plus or minus 1'000'000'000 unnecessary. That would change behaviour. If patch is 17 and a later key is unknown, today's error is about the unknown key, because 17 passes the guard and is judged only by validate() at the end. An early check would report patch instead. The wide guard also has its own message: 4294967303 for patch is reported as out of range -1000000000..1000000000. I keep the guard as it stands, so the value is still refused before the cast could wrap it to 7.

Some parameters stay outside the array. seed is a std::uint64_t with its own lower bound check, so it keeps its branch, and the unknown-key error still follows it. threads is an int, but it is deliberately not a file key; a row for it would make parseParams accept it from a model file. Its check therefore remains a separate call after the loop, followed by the one for maxWorkPixels, and the order of those last two checks does not move.

The lookup can be std::find_if with a small lambda comparing key with the row's key; <algorithm> already serves std::min here. With six rows, a linear scan does the same work as the present chain of comparisons, so a map would add only construction cost. The lambda captures key, so the existing remark about using named references rather than a structured binding stays true. parseWhole still runs before the lookup, so an unknown key with a malformed value is still reported as not a whole number.

The signatures of validate() and parseParams do not change, so inpaint() and the engine's code that builds parameters from the model file are unaffected. Tests should set each of the six keys to a distinct valid value and read back the matching field, because a wrong member pointer in a row is a mistake the compiler cannot catch. They should also pin both limits of each key, the patch 8 with iterations 0 case, the message for 4294967303, and the refusal of threads as a key.

@@ -8,6 +8,25 @@
 
 namespace qiro::inpaint {
 namespace {
+
+// An int parameter with a model-file key. The rows stand in the order validate() reports them.
+struct IntKey {
+    const char* key;
+    int InpaintParams::*field;
+    int lo;
+    int hi;
+    bool odd = false;
+};
+constexpr IntKey kIntKeys[] = {
+    // The search uses radius patchSize / 2 around a centre pixel, which spans 2 * radius + 1: 7
+    // gives radius 3 and 7 pixels again, while 8 would give radius 4 and span 9.
+    {"patch", &InpaintParams::patchSize, 3, 15, true},
+    {"iterations", &InpaintParams::iterations, 1, 50},
+    {"fine_iterations", &InpaintParams::fineIterations, 1, 50},
+    {"passes", &InpaintParams::passes, 1, 20},
+    {"levels", &InpaintParams::levels, 0, 16},
+    {"margin", &InpaintParams::margin, 0, imaging::kMaxSide},
+};
 
 // Both bounds are inclusive. Taking long long lets int fields and freshly parsed values be
 // compared before anything is narrowed.
@@ -36,19 +55,16 @@
 // Runs at the start of inpaint() as well as at the end of parseParams, so settings filled in
 // directly by code meet the same limits.
 void validate(const InpaintParams& p) {
-    requireRange("patch", p.patchSize, 3, 15);
-    // The search uses radius patchSize / 2 around a centre pixel, which spans 2 * radius + 1: 7
-    // gives radius 3 and 7 pixels again, while 8 would give radius 4 and span 9.
-    if (p.patchSize % 2 == 0) {
-        throw InpaintError("inpaint parameter patch=" + std::to_string(p.patchSize) + " must be odd");
+    for (const IntKey& row : kIntKeys) {
+        const int value = p.*(row.field);
+        requireRange(row.key, value, row.lo, row.hi);
+        if (row.odd && value % 2 == 0) {
+            throw InpaintError("inpaint parameter " + std::string(row.key) + "=" + std::to_string(value) +
+                               " must be odd");
+        }
     }
-    requireRange("iterations", p.iterations, 1, 50);
-    requireRange("fine_iterations", p.fineIterations, 1, 50);
-    requireRange("passes", p.passes, 1, 20);
     // Zero means automatic: the number of levels then follows from the hole thickness. Zero
     // threads likewise asks for the hardware's count.
-    requireRange("levels", p.levels, 0, 16);
-    requireRange("margin", p.margin, 0, imaging::kMaxSide);
     requireRange("threads", p.threads, 0, 256);
     // Capping at one above the limit before the cast keeps a huge unsigned value from turning
     // negative, and it still fails the check.
@@ -69,24 +85,13 @@
         if (!seen.insert(key).second) throw InpaintError("inpaint parameter " + key + " is given twice");
         // Parsed as 64-bit and range-checked by validate(), so a huge value cannot wrap into range.
         const long long v = parseWhole(key, text);
-        auto toInt = [&](int& field) {
+        const auto row = std::find_if(std::begin(kIntKeys), std::end(kIntKeys),
+                                      [&](const IntKey& k) { return key == k.key; });
+        if (row != std::end(kIntKeys)) {
             // Guards the cast only; the field's real range comes later. Without it 4294967303
             // would wrap to 7 in a 32-bit int and pass as a patch size.
             requireRange(key.c_str(), v, -1'000'000'000LL, 1'000'000'000LL);
-            field = static_cast<int>(v);
-        };
-        if (key == "patch") {
-            toInt(p.patchSize);
-        } else if (key == "iterations") {
-            toInt(p.iterations);
-        } else if (key == "fine_iterations") {
-            toInt(p.fineIterations);
-        } else if (key == "passes") {
-            toInt(p.passes);
-        } else if (key == "levels") {
-            toInt(p.levels);
-        } else if (key == "margin") {
-            toInt(p.margin);
+            p.*(row->field) = static_cast<int>(v);
         } else if (key == "seed") {
             requireRange("seed", v, 0, std::numeric_limits<long long>::max());
             p.seed = static_cast<std::uint64_t>(v);
